The order table and the lists beside it follow rules that stand only in comments or nowhere. An order can be missing, or a new beauty potion can be left out of the not-cooking list, and everything still compiles. The mistake then surfaces in the shop, as an exception or a potion treated as the wrong kind.

We want the build to stop, with a message naming the broken rule, for wrong order numbering, shown and brewed names that do not fit the category, lists that disagree with the orders, or a name repeated on a book page. Results for callers must stay as they are.

The data here is maintained by hand, and several functions depend on properties of it that no code verifies. The comment above `kNotCookingPotion` admits this: a beauty row with a new brewed potion needs an entry in the list too, or `IsCookingPotion` would answer true for it. The comment at the throw in `Potion(int index)` likewise takes for granted that the rows cover 1 to 46 without gaps. Both are instructions to the next person who touches the table, and forgetting them produces no error.

The fixed array size makes the first kind of mistake easier to miss. `kData` is declared with `PotionManager::kOrderCount` elements. Too many rows are a compile error already, but too few are not, because aggregate initialization fills the remaining elements with the member defaults of `PotionData`. Those defaults are Index 0, `Name::None` for both names and `PotionsOfHealth` as the category.

Take the row with Index 46, `ElixirForColds`, and suppose it gets lost in a merge. Under the present lines the file compiles. `OpenNextPotion()` moves from 45 to 46, because 46 is not greater than `kOrderCount`, and the next `Potion()` throws "Sequence contains no matching element". The filler element also has the health category, so the page of any health order gains a `Name::None`. Under the new lines the numbering check reaches `i` equal to 45, finds Index 0 where 46 is required, and the build stops with a message about the Index column.

The second example is the list. Row 2 shows `EYES_1` and brews `ElixirTheEye`. If `ElixirTheEye` were missing from `kNotCookingPotion`, `IsCookingPotion(N::ElixirTheEye)` would return true today, and the shop scene, which branches on `IsCookingPotion(order.Potion)`, would take the wrong branch for that customer. With the new check, row 2 is a beauty row whose brewed potion is not in the list, so the two sides of the comparison differ and compilation fails.

All the data involved is `constexpr`, so the compiler can evaluate these rules itself, and `static_assert` is the natural tool. A check at startup would cost something in every run and would report a programming mistake to a player. A unit test over `Data()` could catch much of this as well, but only when someone runs it, and its message would appear away from the line that needs fixing. A failed assertion appears in the same file as the table.

I consider deriving `kNotCookingPotion` from the beauty rows instead, which would make a missing entry impossible. The drawback is order. `NotCookingPotion()` returns the list as a span, and collecting potions by first appearance would put `ElixirTheEye` second, because row 2 brews it, whereas the list has `ElixirOfHairGrowth` second and `ElixirTheEye` last. Callers should not see a different sequence because of a safety check, so the list stays written out and is compared with the rows.

That comparison has to work in both directions. One check requires that a row is a beauty row exactly when its brewed potion is in the list, which also catches a health or magic row that brews a listed potion. A second check requires that each list entry is brewed by some row, so an entry left behind after its last order is dropped is also rejected. I do not check for an entry written twice in the list, since that would not change the answer of `IsCookingPotion`.

The tint question has the same weakness on a smaller scale. `IsColorCookingPotion` compares against two names in its body, while its comment says that both also stand in `kNotCookingPotion`. I move the two names into a small array, `kTintedPotion`, so that a check can go through them and the function can search them. The answers remain true for `ElixirTheEye` and `ElixirOfTheTattoo` and false for any other value.

Two further rules concern the rows themselves. In a beauty row the shown name is a variant and must differ from the brewed potion, while in any other row the two names must be equal. Row 1 satisfies the first half with `Beard_1` and `ElixirOfTheBeard`, and row 46 satisfies the second with `ElixirForColds` twice. A copied row in which only one of the two names has been updated is the likely slip here, and comparing the two names with the category catches it in a non-beauty row.

The last rule is about the book. The page controller creates one sprite for each name that `GetBookPagePotion()` returns, so a shown name that occurs twice on a page would produce two identical pictures. To check this at compile time I need the page rule as a `constexpr` function, and the runtime scan should use that same function, or the check could drift away from what it guards. `IsOnPageOf` therefore holds the existing condition unchanged: brewed potion for a beauty order, category otherwise. I limit the rule to names within one page, because a repeat across pages would do no harm in the book.

The membership test is shared in the same way. `Contains` wraps `std::find` over a `std::span<const Name>`, and `IsCookingPotion` becomes its negation on `kNotCookingPotion`. The existing `std::span` use already implies C++20, where `std::find` is `constexpr`, so no new include is needed. Each check is a lambda invoked inside its `static_assert`, which gives each rule its own message and avoids named functions that only the compiler would ever call.

The numbering rule is worth making strict: element `i` must have Index `i + 1`, so a mere absence of gaps is not enough. The table is documented as being in cycle order and the book page lists names in table order, so a row in the wrong position would be wrong even if its number were unique. The same rule supports the wrap in `OpenNextPotion()`, which compares with `kOrderCount` and thereby assumes that the last row carries that number. I still keep the search loop in `Potion(int index)`, because replacing it with direct indexing would bring nothing to this task.

Some comments need to follow. The one on the list should say that the build stops while an entry is missing, the one at the throw should say that the coverage of the range is checked, and the one on `OpenNextPotion()` should state what its wrap relies on. That last comment speaks of a valid cursor only, because `SetLastOpenedPotion` stores whatever it is given, and I leave that behaviour alone.

For tests, the compile-time rules need no runtime case, since a table that breaks one never becomes a program. What the tests should keep pinning down is that the refactored functions answer as before: `IsCookingPotion` and `IsColorCookingPotion` for listed, tinted and unlisted names, the contents and order of a beauty page and a non-beauty page, and the exception for indices 0 and 47. To confirm that the checks work, it is enough to break one row at a time locally and read the message. The remaining assumption is that the enumerators of `Name` have distinct values, which is probably so and which the checks would expose if it failed for two shown names on one page.

@@ -4,7 +4,8 @@
  * cursor and saves it, and GetBookPagePotion() starts from the current row and scans the table for
  * related ones. No order is cached, so a changed cursor takes effect at the next call. In beauty
  * rows the shown name is a variant of the brewed potion; in the other rows both names are the
- * same.
+ * same. The rules that the rows and the lists beside them must keep are checked while this file
+ * compiles, so a mistake in the data stops the build instead of surfacing in the shop.
  */
 #include "game/data/potion_manager.h"
 
@@ -22,6 +23,8 @@
 using C = CategoryPotion;
 
 // Index, Name (shown), Price, Potion (brewed), Personage, Category.
+// The array has a fixed size, so a forgotten row is no error by itself: the end of the array would
+// be filled with the defaults of PotionData. The checks below the lists reject that.
 constexpr PotionData kData[PotionManager::kOrderCount] = {
     {1, N::Beard_1, 0, N::ElixirOfTheBeard, P::DOG, C::PotionsOfBeauty},
     {2, N::EYES_1, 0, N::ElixirTheEye, P::CAT, C::PotionsOfBeauty},
@@ -72,10 +75,77 @@
 };
 
 // Exactly the distinct brewed potions of the beauty rows above. A beauty row with a new brewed
-// potion needs an entry here too, or IsCookingPotion would answer true for it.
+// potion needs an entry here too; the checks below stop the build while it is missing.
 constexpr Name kNotCookingPotion[] = {N::ElixirOfTheBeard,    N::ElixirOfHairGrowth, N::EssenceOfColor,
                                       N::ElixirOfTheMustache, N::ElixirOfTheLips,    N::ElixirOfTheTattoo,
                                       N::ElixirTheEye};
+
+// The beauty potions that are brewed with a tint. Each also stands in kNotCookingPotion.
+constexpr Name kTintedPotion[] = {N::ElixirTheEye, N::ElixirOfTheTattoo};
+
+constexpr bool Contains(std::span<const Name> names, Name name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool IsBeauty(const PotionData& row) { return row.Category == C::PotionsOfBeauty; }
+
+// Whether the book shows `row` on the page of the order `current`. Beauty rows are compared by
+// brewed potion because their category alone would mix beards, eyes, hair and the rest on one page.
+constexpr bool IsOnPageOf(const PotionData& current, const PotionData& row) {
+    return IsBeauty(current) ? row.Potion == current.Potion : row.Category == current.Category;
+}
+
+// The rules of the data above, one check each. The functions below rely on them.
+static_assert(
+    [] {
+        for (int i = 0; i < PotionManager::kOrderCount; ++i)
+            if (kData[i].Index != i + 1) return false;
+        return true;
+    }(),
+    "kData: the Index column must count from 1 to kOrderCount in table order");
+
+static_assert(
+    [] {
+        for (const PotionData& row : kData)
+            if ((row.Name == row.Potion) == IsBeauty(row)) return false;
+        return true;
+    }(),
+    "kData: shown and brewed name must differ in beauty rows and be the same in the others");
+
+static_assert(
+    [] {
+        for (const PotionData& row : kData)
+            if (IsBeauty(row) != Contains(kNotCookingPotion, row.Potion)) return false;
+        return true;
+    }(),
+    "kNotCookingPotion: must hold the brewed potion of every beauty row and of no other row");
+
+static_assert(
+    [] {
+        for (Name potion : kNotCookingPotion)
+            if (std::none_of(std::begin(kData), std::end(kData),
+                             [potion](const PotionData& row) { return row.Potion == potion; }))
+                return false;
+        return true;
+    }(),
+    "kNotCookingPotion: every entry must be brewed by a row of kData");
+
+static_assert(
+    [] {
+        for (Name potion : kTintedPotion)
+            if (!Contains(kNotCookingPotion, potion)) return false;
+        return true;
+    }(),
+    "kTintedPotion: every entry must also stand in kNotCookingPotion");
+
+static_assert(
+    [] {
+        for (const PotionData& current : kData)
+            for (const PotionData& row : kData)
+                if (row.Index != current.Index && IsOnPageOf(current, row) && row.Name == current.Name) return false;
+        return true;
+    }(),
+    "kData: a book page must not show the same name twice");
 
 }  // namespace
 
@@ -100,11 +170,13 @@
 PotionData PotionManager::Potion(int index) {
     for (const PotionData& row : kData)
         if (row.Index == index) return row;
-    // Reached for any index outside 1 to 46, since the rows cover that range without gaps.
+    // Reached for any index outside 1 to kOrderCount; the build checks that the rows cover that
+    // range without gaps.
     throw engine::InvalidOperationException("Sequence contains no matching element");
 }
 
-// One save: a cursor past the last order never reaches the disk.
+// One save: a cursor past the last order never reaches the disk. The build checks that the last
+// row has Index kOrderCount, so from a valid cursor both the step and the wrap land on a row.
 void PotionManager::OpenNextPotion() {
     int next = LastOpenedPotion() + 1;
     // The wrap is decided before the write: from 45 next is 46 and is kept, from 46 next is 47 and
@@ -115,13 +187,13 @@
 // Expects the brewed potion, not the shown name: ElixirOfTheBeard gives false, but its variant
 // Beard_1 is not in the list and gives true.
 bool PotionManager::IsCookingPotion(Name potion) {
-    return std::find(std::begin(kNotCookingPotion), std::end(kNotCookingPotion), potion) == std::end(kNotCookingPotion);
-}
-
-// Both potions also stand in kNotCookingPotion, so IsCookingPotion is false for them; the two
-// tests together separate cauldron, tinted and remaining beauty potions.
+    return !Contains(kNotCookingPotion, potion);
+}
+
+// The build checks that the tinted potions also stand in kNotCookingPotion, so IsCookingPotion is
+// false for them; the two tests together separate cauldron, tinted and remaining beauty potions.
 bool PotionManager::IsColorCookingPotion(Name potion) {
-    return potion == N::ElixirTheEye || potion == N::ElixirOfTheTattoo;
+    return Contains(kTintedPotion, potion);
 }
 
 // With order 2 (EYES_1) the page holds EYES_1, EYES_5, EYES_3 and EYES_2, the rows that brew
@@ -130,12 +202,9 @@
 // throws before any scan.
 std::vector<Name> PotionManager::GetBookPagePotion() {
     const PotionData current = Potion();
-    const bool beauty = current.Category == C::PotionsOfBeauty;
     std::vector<Name> page;
-    // Beauty rows are compared by brewed potion because their category alone would mix beards,
-    // eyes, hair and the rest on one page.
     for (const PotionData& row : kData)
-        if (beauty ? row.Potion == current.Potion : row.Category == current.Category) page.push_back(row.Name);
+        if (IsOnPageOf(current, row)) page.push_back(row.Name);
     return page;
 }
 
